The editor actions fuzzer never asks the editor whether the window may close, and it does not compare which file the track belongs to or whether there are unsaved changes. A mistake there could lose a user's track or overwrite the wrong file, and no random sequence of actions would catch it. Please have the fuzzer close the window as one of its actions, with Save, Discard and Cancel as answers, and check the result, the dialogs shown and the file on disk. The track's file and its unsaved changes should be compared after every action.

The fuzzer chooses each action from a number between 0 and 19, and none of the existing cases asks the editor whether the window may close. `Editor` offers `mayClose`, `trackChanged` and `trackFile` for this. Their rules depend on the history of saves, loads and New, and random sequences are good at exploring such a history. The model already follows saves, loads and New, so it lacks only the facts that closing depends on.

Two facts have to be remembered. The first is the track as it was last saved or loaded, or as it was at the start: a count line and both lists. The second is the file the track belongs to, which does not exist at the start or after New. I store the file as a slot number with -1 for none, because the model's `files` array is indexed by slot and the scratch folder turns a slot into a path.

A successful save and an accepted load change the same things: the remembered track, the track's file and the Undo flag. Today `saveTo` and `loadFrom` each clear `undo` by themselves. I put the three effects into one `Model` function, `tookFile`, which both paths call. In `loadFrom` the call has to come after the count line and the lists have been taken from the file, otherwise the model would remember the track from before the load.

New is different. It empties the lists and forgets the file, but it must not move the remembered track. According to the declaration, `trackChanged` compares with the last save or load, or with the start, and New is none of these. Emptying a saved track that had entries therefore counts as a change, and closing afterwards must ask. So `newTrack` resets only the slot.

The count line needs care. The start text is "0  0" with two spaces, while New writes "0 0" with one. The declarations say that a differing count line is a change, but also that a list plotted and deleted back is none. They do not settle what happens when only the spacing differs. I do not want to guess, so the model compares `trackChanged` when the lists differ or when the count line is identical. In the remaining case it accepts either answer.

For the same reason the closing action reads `trackChanged` from the editor before it calls `mayClose`, instead of predicting it. This does not make the test circular: after each action `check` has already compared that value wherever the model can decide it. What the closing action adds is the link between the value and the question. A changed track must ask exactly once, and an unchanged one must not ask.

The window may close if the track is unchanged, if the answer is Discard, or if the answer is Save and the file gets written. A Save fails when the lists hold more than 199 entries, when the dialog is cancelled, or when the chosen name is the folder. I move the comparison with 199 from `saveTo` into the model, so that Save and closing share one limit.

Where a closing Save writes depends on the track's file. If there is one, the editor must write to it without a dialog, so no file answer is queued and any save dialog is a failure. If there is none, I draw a slot from -1 to the folder slot, the same range that `save` draws from. A save dialog is also wrong when the track is unchanged or when the answer is Discard or Cancel, and a single condition covers all of these.

Suppose the input plots one gate, saves it to slot 1, deletes the gate and closes with the answer Save. Under the present lines the save compares the bytes, stores them in `files[1]` and clears `undo`, but the model does not record that the track now belongs to slot 1, and closing cannot happen at all. Under the new lines `trackSlot` is 1 after the save, and after the deletion the race list differs from the remembered one. Closing must then ask once, show no save dialog and return true. Slot 1 must hold "0 0" and an empty line, each ended by CR LF, and `trackChanged` must be false again.

Now suppose a file with 200 entries is loaded from slot 0, one gate is plotted and the window is closed with Save. The lists hold 201 entries, which is more than 199, so the model expects false. The file in slot 0 must still have the bytes that `files[0]` holds. I make this comparison whenever closing writes nothing and the track has a file, so it also covers Discard, Cancel and an unchanged track.

A closing Save should leave the same state behind as the Save action: the right bytes on disk, Undo off and the track remembered as saved. I therefore move the comparison of the bytes into a helper that both actions call. The existing comment says that a written file turns Undo off, and I apply that rule to closing too. `mayClose` probably goes through the same save code, but this still has to be checked in the editor's implementation.

The session continues after closing, even when the answer is true. The real window would be gone by then, but the headless editor is still there, and going on shows whether the question disturbed anything. `check` then compares lists, selections, mode and Undo as after any other action. The prompts need one more line in `step`: a `SaveChoice` that was queued for an unchanged track is never used, and without clearing it the next closing action would receive the old answer.

Giving closing its own number means that the range goes from 20 values to 21, and the default moves from 19 to 20. Inputs that were stored from earlier runs will therefore mostly decode into other actions. I accept that, because a fuzzer corpus rebuilds itself. Taking over one of the existing numbers would shift fewer inputs, but it would cost the weight of an action that was chosen deliberately. The comment about the weights has to state the new numbers.

The test should pin down that the track's file follows successful saves and accepted loads, stays the same after refused ones and is dropped by New. I put that comparison and the one for unsaved changes into `check`, so they run after every action and not just on closing. A wrong value is then reported next to the action that caused it, and the message names both the file the editor holds and the one expected.

@@ -5,6 +5,8 @@
 // snapshots as "the list just before its last change by Add, Delete, Insert or Replace", the
 // Undo entry, the count line, the list mode, the object type and STRPOLE's availability, and the
 // files in a scratch folder. Save followed by Load must give back the count line and both lists.
+// The model also knows the track's file and whether the track has unsaved changes, and with them
+// whether the window may close and what it asks first.
 
 #include "fake_prompts.h"
 #include "files/checkpoint_file.h"
@@ -147,9 +149,32 @@
     bool raceMode = true;
     std::size_t type = strpole;
     bool strpoleAvailable = true;
-    // The bytes expected in each file slot, or nullopt while this input has not written it. saveTo
-    // and writeFile keep this in step with the disk, and loadFrom takes its expectation from here.
+    // The bytes expected in each file slot, or nullopt while this input has not written it.
+    // checkWritten and writeFile keep this in step with the disk, and loadFrom takes its
+    // expectation from here.
     std::array<std::optional<std::string>, Scratch::fileSlots> files;
+    // The track as it was last saved or loaded, or as it was at the start. New leaves it alone, so
+    // emptying a saved track that had entries is a change.
+    std::string baselineCountLine = "0  0";
+    Entries baselineRace;
+    Entries baselineOther;
+    // The slot of the file the track was last saved to or loaded from, or -1 for none. It is
+    // always one of the file slots, since the folder can be neither saved to nor loaded.
+    int trackSlot = -1;
+
+    // After a save that wrote the file or a load that accepted it. Must follow the change to the
+    // lists and the count line, since it remembers what they hold now.
+    void tookFile(int slot)
+    {
+        baselineCountLine = countLine;
+        baselineRace = race;
+        baselineOther = other;
+        trackSlot = slot;
+        undo = false;
+    }
+
+    bool listsChanged() const { return race != baselineRace || other != baselineOther; }
+    bool tooMany() const { return race.size() + other.size() > 199; }
 
     // These three accessors return references chosen by raceMode at the time of the call. A
     // reference taken before a change of mode goes on naming the old list.
@@ -215,11 +240,12 @@
         m_prompts.asked.clear();
         m_prompts.confirmAnswers.clear();
         m_prompts.fileAnswers.clear();
-        // Repeated cases are weights: plot and popup each take 3 of the 20 values, selectRow takes
-        // 2. The value 19 falls to the default. When the input runs out, the provider returns the
+        m_prompts.saveAnswers.clear();
+        // Repeated cases are weights: plot and popup each take 3 of the 21 values, selectRow takes
+        // 2. The value 20 falls to the default. When the input runs out, the provider returns the
         // lower bound of a range, so an action begun on the last bytes still gets valid
         // parameters.
-        const int action = m_input.ConsumeIntegralInRange<int>(0, 19);
+        const int action = m_input.ConsumeIntegralInRange<int>(0, 20);
         switch (action) {
         case 0:
         case 1:
@@ -254,6 +280,8 @@
             return saveThenLoad();
         case 18:
             return undoOnly();
+        case 19:
+            return closeWindow();
         default:
             return typeNumber();
         }
@@ -526,6 +554,8 @@
             m_model.other.clear();
             m_model.raceSelected = m_model.otherSelected = -1;
             m_model.countLine = "0 0";
+            // The new track has no file yet, so a Save on closing has to ask for a name.
+            m_model.trackSlot = -1;
             m_model.raceMode = true;
             m_model.type = strpole;
             m_model.strpoleAvailable = true;
@@ -543,18 +573,14 @@
     {
         // A total of 199 entries is saved and 200 is refused. The limit outranks the dialog: a
         // notice is expected even when the answer would have been to cancel.
-        const bool tooMany = m_model.race.size() + m_model.other.size() > 199;
+        const bool tooMany = m_model.tooMany();
         m_prompts.fileAnswers.push_back(slot < 0 ? std::string() : scratch().path(slot));
         m_editor.save();
         bool written = false;
         if (tooMany || slot == Scratch::folderSlot) {
             FUZZ_CHECK(m_prompts.notices().size() == 1, "a refused save said nothing");
         } else if (slot >= 0) {
-            const std::string bytes = m_model.fileBytes();
-            FUZZ_CHECK(readFile(scratch().path(slot)) == bytes, "the saved file differs");
-            m_model.files[static_cast<std::size_t>(slot)] = bytes;
-            // A written file turns Undo off; a refused or cancelled save leaves it as it was.
-            m_model.undo = false;
+            checkWritten(slot);
             written = true;
         }
         check("save");
@@ -562,6 +588,65 @@
     }
 
     void save() { saveTo(m_input.ConsumeIntegralInRange<int>(-1, Scratch::folderSlot)); }
+
+    // What a written file must leave behind, whether Save or closing the window led to it. A
+    // written file turns Undo off; a refused or cancelled save leaves it as it was.
+    void checkWritten(int slot)
+    {
+        const std::string bytes = m_model.fileBytes();
+        FUZZ_CHECK(readFile(scratch().path(slot)) == bytes, "the saved file differs");
+        m_model.files[static_cast<std::size_t>(slot)] = bytes;
+        m_model.tookFile(slot);
+    }
+
+    // How many dialogs of one kind the current action has brought up.
+    int timesAsked(const char *kind) const
+    {
+        int times = 0;
+        for (const auto &asked : m_prompts.asked)
+            times += asked.kind == kind ? 1 : 0;
+        return times;
+    }
+
+    // Asks the editor whether the window may close. The session goes on with the same editor even
+    // when it may, so check also shows whether the question disturbed anything.
+    void closeWindow()
+    {
+        static constexpr std::array<SaveChoice, 3> choices { SaveChoice::Save, SaveChoice::Discard,
+            SaveChoice::Cancel };
+        const SaveChoice choice = choices[m_input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        // Taken from the editor, because the model leaves open whether spacing alone is a change.
+        // Wherever the model does decide, the last check has already compared this value.
+        const bool changed = m_editor.trackChanged();
+        // A track with a file is saved there without a dialog, so no file answer is prepared.
+        const int trackSlot = m_model.trackSlot;
+        int slot = trackSlot;
+        if (trackSlot < 0) {
+            slot = m_input.ConsumeIntegralInRange<int>(-1, Scratch::folderSlot);
+            m_prompts.fileAnswers.push_back(slot < 0 ? std::string() : scratch().path(slot));
+        }
+        m_prompts.saveAnswers.push_back(choice);
+        const bool closes = m_editor.mayClose();
+
+        const bool saves = changed && choice == SaveChoice::Save;
+        const bool written
+            = saves && !m_model.tooMany() && slot >= 0 && slot != Scratch::folderSlot;
+        FUZZ_CHECK(timesAsked("askSave") == (changed ? 1 : 0),
+            "closing with changed %d asked %d times about saving", changed, timesAsked("askSave"));
+        FUZZ_CHECK(timesAsked("save") == 0 || (saves && trackSlot < 0),
+            "closing opened a save dialog that was not needed");
+        FUZZ_CHECK(closes == (!changed || choice == SaveChoice::Discard || written),
+            "mayClose gave %d with changed %d, choice %d, written %d", closes, changed,
+            static_cast<int>(choice), written);
+        if (written) {
+            checkWritten(slot);
+        } else if (trackSlot >= 0) {
+            FUZZ_CHECK(readFile(scratch().path(trackSlot))
+                    == m_model.files[static_cast<std::size_t>(trackSlot)],
+                "closing without a save changed the track's file");
+        }
+        check("mayClose");
+    }
 
     void loadFrom(int slot)
     {
@@ -589,7 +674,8 @@
                 m_model.race = content->race;
                 m_model.other = content->other;
                 m_model.raceSelected = m_model.otherSelected = -1;
-                m_model.undo = false;
+                // A refused load does not get here, so the track keeps the file it had.
+                m_model.tookFile(slot);
             } else {
                 FUZZ_CHECK(m_prompts.notices().size() == 1
                         && m_prompts.notices()[0].text == "Invalid Filetype",
@@ -678,6 +764,19 @@
             "after %s: count line \"%s\" does not read as the counters", after,
             st.chkCount.text().c_str());
 
+        // With equal lists, count lines can differ in their spacing alone, as "0  0" and "0 0" do.
+        // Whether that is a change is left to the editor.
+        const bool listsChanged = m_model.listsChanged();
+        if (listsChanged || m_model.countLine == m_model.baselineCountLine)
+            FUZZ_CHECK(m_editor.trackChanged() == listsChanged,
+                "after %s: unsaved changes %d, expected %d", after, m_editor.trackChanged(),
+                listsChanged);
+        std::optional<std::string> trackFile;
+        if (m_model.trackSlot >= 0)
+            trackFile = scratch().path(m_model.trackSlot);
+        FUZZ_CHECK(m_editor.trackFile() == trackFile, "after %s: track file %s, expected %s", after,
+            m_editor.trackFile().value_or("none").c_str(), trackFile.value_or("none").c_str());
+
         // The snapshots never claim more entries than their storage holds.
         FUZZ_CHECK(st.RaceUndoCount >= 0
                 && static_cast<std::size_t>(st.RaceUndoCount) <= st.RaceUndoList.size()
